The person running the gateway can only make simulated users talk from its console, or stop it with a signal. There is no way to ask a running gateway how busy it is, to send every logged-on user a server broadcast, or to stop it by typing.

Please add three console commands: `/status` prints the port and the numbers of sessions, users and channels, `/broadcast TEXT` sends the broadcast, and `/quit` stops the gateway cleanly. A gateway without a console should print the same status on SIGUSR1, which kills it today. Other console lines must work as before.

Today every line from standard input goes straight to `console.handleLine(line)`, and that console knows one form only, `NAME: TEXT`, which a simulated user says in the first channel. The signal side is just as narrow: `stopSignals` catches SIGTERM and SIGINT, and its handler ignores the signal number and quits. So the person at the keyboard can play a chat user but cannot act as the one who runs the server.

What is missing already exists one level down. `GatewayServer` has `port()` and `sessionCount()`, and its `ChatWorld` has `userCount()`, `channelCount()` and `broadcast()`, which sends the 1006 line to each logged-on member. Nothing on the standard input path leads to them, so the work is wiring, and `main` is where the server, the console input and the signals meet.

I could teach `GatewayConsole` the commands instead, but it is built from a `ChatWorld` and an error stream. It knows neither the port nor the session count, and stopping the application is not its business. Its job is to give simulated users a voice, and I want to leave that alone. A small function in front of it, `runCommand`, can take the lines it recognises and return false for the rest, which then reach the console unchanged.

The slash prefix needs care, because a name in front of a colon could itself start with a slash. I therefore match the commands narrowly instead of claiming every line with a leading slash. `/status` and `/quit` must be the whole line, and `/broadcast` must be the whole first word. `/foo` still goes to `console.handleLine`, and so does `/broadcast: hi`, because its first word includes the colon. The one form that changes meaning is a line such as `/broadcast lunch: noon`, which used to go to the console and is now broadcast as `lunch: noon`. That is what someone typing it wants.

Two inputs show the difference. At present `/status` goes to the console, which refuses it as a line without a name. With the new code, a gateway on port 6112 with two sessions, five users and one channel prints `status: port 6112, sessions 2, users 5, channels 1` on standard output. `/broadcast Restart at noon` passes `Restart at noon` to `broadcast()`, while `/broadcast` with no text sends nothing and writes `usage: /broadcast TEXT` to standard error.

The console is not always there, since `consoleInput()` decides whether standard input is read at all. For that case a signal is the natural way in, and `SignalPipe` already turns signals into ordinary events in the Qt loop, so printing from its handler is safe. SIGUSR1 is free here, and its default action is to terminate the process, so nobody can be relying on it for anything gentler. The handler now has to look at the number: SIGUSR1 prints the status, and SIGTERM and SIGINT quit as before. The variable name `stopSignals` would then be wrong, so it becomes `caughtSignals`.

The handler needs the server, so I assign `OnSignal` just after the server is constructed. A signal that arrives in between is not lost, because it waits in the pipe until the event loop runs. `/quit` calls the same `QCoreApplication::quit()` as the stop signals, so `app.exec()` returns and the closing `verdochat-gateway stopped` line is still printed. Both callbacks run inside the loop, so they never overlap.

A test should start the gateway with a pipe as standard input, send `/status` and check the printed line, then send `/quit` and expect the closing line and exit status 0. A second should send SIGUSR1 and check that the process prints its status and still answers afterwards. A third should log a client on, check that it receives the text of a `/broadcast`, and confirm that a `NAME: TEXT` line is still spoken in the channel.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GatewayConsole.h"
 #include "GatewayServer.h"
@@ -33,6 +35,40 @@
     return ::isatty(STDIN_FILENO) == 0 || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// How busy the gateway is, on one line of standard output.
+void printStatus(verdo::gateway::GatewayServer& server) {
+    const verdo::gateway::ChatWorld& world = server.world();
+    std::printf("status: port %u, sessions %zu, users %zu, channels %zu\n",
+                static_cast<unsigned>(server.port()), server.sessionCount(), world.userCount(),
+                world.channelCount());
+    std::fflush(stdout);
+}
+
+// Carries out a console line that is a command to the gateway itself:
+// "/status", "/broadcast TEXT" or "/quit". Any other line gives false and is
+// left to the GatewayConsole.
+bool runCommand(verdo::gateway::GatewayServer& server, std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, space) == "/broadcast") {
+        const std::string_view text =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        if (text.empty())
+            std::fputs("usage: /broadcast TEXT\n", stderr);
+        else
+            server.world().broadcast(text);
+        return true;
+    }
+    if (line == "/status") {
+        printStatus(server);
+        return true;
+    }
+    if (line == "/quit") {
+        QCoreApplication::quit();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +83,15 @@
     }
     raiseDescriptorLimit();
     QCoreApplication app(argc, argv);
-    verdo::SignalPipe stopSignals{SIGTERM, SIGINT};
-    stopSignals.OnSignal = [](int) { QCoreApplication::quit(); };
+    verdo::SignalPipe caughtSignals{SIGTERM, SIGINT, SIGUSR1};
     GatewayServer server(*options);
+    // SIGUSR1 asks for the status, also without a console; the others stop.
+    caughtSignals.OnSignal = [&server](int number) {
+        if (number == SIGUSR1)
+            printStatus(server);
+        else
+            QCoreApplication::quit();
+    };
     if (!server.start(error)) {
         std::fprintf(stderr, "verdochat-gateway: %s\n", error.c_str());
         return 1;
@@ -60,7 +102,9 @@
     std::unique_ptr<verdo::FdLineReader> input;
     if (consoleInput()) {
         input = std::make_unique<verdo::FdLineReader>(STDIN_FILENO);
-        input->OnLine = [&console](const std::string& line) { console.handleLine(line); };
+        input->OnLine = [&server, &console](const std::string& line) {
+            if (!runCommand(server, line)) console.handleLine(line);
+        };
     }
     const int status = app.exec();
     std::printf("verdochat-gateway stopped\n");
